The inline svg tests mostly count objects and compare sizes, so a build that draws the wrong thing could still pass. Raster checks should confirm that the data really is a PNG, that its content follows the svg, and that the 16 megapixel limit holds for a box whose sides are both under 8192 pixels. Vector checks should confirm where shapes lie in svg coordinates, that a path with a hole stays one object, and that width and height scale independently. An unreadable svg should leave no resource behind and not stop the next svg from being drawn.

The weakness I want to fix is that these tests look at the outside of the result. For a raster they read the width and height from the PNG header, and for a vector drawing they look at flags and at the `Rule` attribute. A picture of the right size with nothing in it, or a path with its points in the wrong place, gets past checks of that sort.

I start with `pngSize`, because the raster cases rest on it. At present it calls `EXPECT_GT(media.size, 24u)` and then carries on, so a short buffer records a failure and is still read at offsets 16 to 23. It also never checks that the bytes are a PNG; any buffer with plausible numbers at those offsets satisfies it.

Take a buffer of 10 bytes as an example. Under the present lines the expectation fails, and then `be32(16)` reads beyond the buffer, which can crash the test program and hide the message. Under the new lines the helper reports that there is no PNG header in 10 bytes and returns `{0, 0}`. The 24 byte threshold stays the same, so nothing that failed the size check before is accepted now.

For longer buffers the helper compares the first 16 bytes with the fixed start of every PNG: the 8 byte signature, the header chunk's length of 13, and the name `IHDR`. Every valid PNG begins this way whatever encoder wrote it. The string that holds those bytes contains zeros, so it has to be built with an explicit length of 16; otherwise it would end at the first zero.

Next comes the content of the picture. Decoding the pixels would be the most direct check, but it needs an image library, and I have no sign that the tests link one. Comparing encoded bytes is cheaper and still useful. Two svgs that differ only in red against blue must give pictures of equal size and different bytes, which a blank raster cannot do.

The test with two identical svgs gains the opposite comparison. It already requires different media IDs and different resource IDs, and the two pictures behind them should hold the same bytes, since the svg and the box size are the same. This relies on the encoder being deterministic, which it probably is. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not dump binary data into the test output.

The present size bound case expects 8192 by 819 from a raster of 12000 by 1200. That is 6,709,248 pixels, so only the limit on the side decides it. The 16 megapixel limit could disappear and that case would still pass. To reach the other limit I need a box whose sides both stay below 8192 pixels while the product is too large.

A box of 650 by 200 mm does this. At 12 pixels per unit it asks for 7800 by 2400, which is 18,720,000 pixels, against a limit of 16 × 1024 × 1024 = 16,777,216. I do not assert the exact result, because it depends on how the scale is rounded. Instead I require a product no larger than the limit and above 15,900,000, a width within 4 pixels of 3.25 times the height, and a warning that gives the same two numbers as the PNG header. A picture scaled far too small fails the lower bound, and a distorted one fails the proportion.

For vector shapes I want to know where the points are. `commands()` returns the tokens, and the path header documents their grammar: `M` and `L` take one point, `B` takes three and `C` takes none. A small helper can walk the tokens, report an unknown command or missing operands, and return the box around all the points. That is better than comparing the full command text, which would tie the tests to number formatting and to whether a straight side is written as a line or as a Bezier.

The `holed` path shows what this gives. Its outer square runs from 10 to 20 in x and from 0 to 10 in y, so the box must be 10, 0, 10, 10. The present checks around it establish only its paint settings and the `Even-Odd` rule, which would hold even if the inner square were lost. Counting two `M` commands makes sure that both subpaths are in one object, and the rule only leaves a hole when they are. The `outline` rectangle gets the same treatment and must span 0, 0, 10, 10.

I also assert that this vector document has no `ImageObject` and no media resource. Vector mode is meant to replace the picture, so a picture left in beside the paths would be a real fault that the path checks do not notice.

Scaling deserves a test of its own, because equal factors in both directions cannot reveal swapped or shared ones. An svg of 20 by 10 in a box of 40 by 30 mm gives factors of 2 and 3, so the matrix should be 2, 0, 0, 3, 0, 0. I expect the builder to divide each side separately, since the picture is meant to cover the parent's box. I add a circle next to a rectangle, so that curves are covered too. The control points of a circle drawn in four quarter arcs lie on its bounding square, which for centre 10, 5 and radius 4 is 6, 1, 8, 8.

The last case is the svg that cannot be read. The present test checks for no image and for the logged error, but not for a resource. A media record without an image would be dead weight in the package, so the list must be empty. I also render a document where a readable svg follows the broken one: exactly one image must remain, its `resourceId` must be the one media ID, and its 5 mm box must give 60 by 60 pixels.

All of this stays in the test file, and the existing expectations keep their strength. The cost is one more large raster, which is just under the pixel limit and holds a single shape, so I accept it. The new helpers need `<algorithm>`, `<map>` and `<vector>`, and I include `<utility>` as well because `std::pair` is used directly.

@@ -3,7 +3,11 @@
 // visible shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/dom.h"
 #include "ofd/model/document.h"
@@ -28,9 +32,44 @@
 const char* const RED_SQUARE =
     "<svg width=\"10\" height=\"10\"><rect width=\"10\" height=\"10\" fill=\"red\"/></svg>";
 
-// Width and height of a PNG, from its header.
+// The box around every point of a path's commands, in the path's own
+// coordinates. Each command must come with all of its operands.
+Box drawnBounds(const PathObject& path) {
+    const std::map<std::string, size_t> pointCounts = {{"M", 1}, {"L", 1}, {"B", 3}, {"C", 0}};
+    const std::vector<std::string> tokens = path.commands();
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (size_t at = 0; at < tokens.size();) {
+        const auto command = pointCounts.find(tokens[at++]);
+        if (command == pointCounts.end() || tokens.size() - at < 2 * command->second) {
+            ADD_FAILURE() << "no complete command at token " << at - 1;
+            return {};
+        }
+        for (size_t i = 0; i < command->second; ++i, at += 2) {
+            xs.push_back(std::stof(tokens[at]));
+            ys.push_back(std::stof(tokens[at + 1]));
+        }
+    }
+    if (xs.empty()) return {};
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    return {*left, *top, *right - *left, *bottom - *top};
+}
+
+// The bytes of a picture held in memory.
+std::string bytesOf(const MultiMedia& media) {
+    return std::string(reinterpret_cast<const char*>(media.data), media.size);
+}
+
+// Width and height of a PNG, from its header; 0 by 0 (and a failure) for
+// bytes that do not start as a PNG does.
 std::pair<int, int> pngSize(const MultiMedia& media) {
-    EXPECT_GT(media.size, 24u);
+    // The signature, then the length (13) and the name of the header chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (media.size <= 24u || bytesOf(media).compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "no PNG header in " << media.size << " bytes";
+        return {0, 0};
+    }
     const unsigned char* b = media.data;
     auto be32 = [b](int at) { return b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; };
     return {be32(16), be32(20)};
@@ -68,6 +107,22 @@
     EXPECT_NE(images[0]->resourceId, images[1]->resourceId);
     EXPECT_EQ(images[0]->linkHref, "https://example.com/seal");
     EXPECT_EQ(images[1]->linkHref, "");
+    EXPECT_TRUE(bytesOf(*r.document().multiMedias[0]) == bytesOf(*r.document().multiMedias[1]));
+}
+
+TEST(SvgBuilder, RasterShowsWhatTheSvgDraws) {
+    // Only the fill differs: pictures of the same size with different bytes.
+    const std::string box = "width: 5mm; height: 5mm";
+    const auto red = render(page(box, RED_SQUARE));
+    const auto blue = render(page(box,
+                                  "<svg width=\"10\" height=\"10\"><rect width=\"10\" "
+                                  "height=\"10\" fill=\"blue\"/></svg>"));
+    ASSERT_EQ(red.document().multiMedias.size(), 1u);
+    ASSERT_EQ(blue.document().multiMedias.size(), 1u);
+    const MultiMedia& redMedia = *red.document().multiMedias[0];
+    const MultiMedia& blueMedia = *blue.document().multiMedias[0];
+    EXPECT_EQ(pngSize(redMedia), pngSize(blueMedia));
+    EXPECT_FALSE(bytesOf(redMedia) == bytesOf(blueMedia));
 }
 
 TEST(SvgBuilder, SizesBelowOneMakeNothingAndLargeOnesAreBounded) {
@@ -99,6 +154,19 @@
     EXPECT_EQ(h, 819);
     EXPECT_TRUE(rendertest::logHas(
         "[LOG_WARN] svg raster of 12000 x 1200 pixels scaled down to 8192 x 819"));
+}
+
+TEST(SvgBuilder, RasterOfTooManyPixelsIsScaledDownInProportion) {
+    // 7800 by 2400 pixels: both sides are below 8192, but the 18,720,000 pixels are more than 16
+    // megapixels. The picture comes close to that bound and keeps the box's ratio of 3.25.
+    const auto r = render(page("width: 650mm; height: 200mm", RED_SQUARE));
+    ASSERT_EQ(r.document().multiMedias.size(), 1u);
+    const auto [w, h] = pngSize(*r.document().multiMedias[0]);
+    EXPECT_LE(w * h, 16 << 20);
+    EXPECT_GT(w * h, 15900000);
+    EXPECT_NEAR(w, h * 3.25, 4);
+    EXPECT_TRUE(rendertest::logHas("[LOG_WARN] svg raster of 7800 x 2400 pixels scaled down to " +
+                                   std::to_string(w) + " x " + std::to_string(h)));
 }
 
 TEST(SvgBuilder, VectorModeMakesAnAreaAndOnePathPerVisibleShape) {
@@ -146,6 +214,34 @@
     const std::string xml = rendertest::xmlOf(holed);
     EXPECT_NE(xml.find("Rule=\"Even-Odd\""), std::string::npos) << xml;
     EXPECT_EQ(rendertest::xmlOf(const_cast<PathObject&>(outline)).find("Rule="), std::string::npos);
+
+    // The points are in the svg's coordinates, and the hole is a subpath of the same object.
+    EXPECT_TRUE(rendertest::boxIs(drawnBounds(outline), 0, 0, 10, 10));
+    EXPECT_TRUE(rendertest::boxIs(drawnBounds(holed), 10, 0, 10, 10));
+    const std::vector<std::string> commands = holed.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "M"), 2);
+
+    // The paths stand in place of a picture, not beside one.
+    EXPECT_TRUE(objectsOf<ImageObject>(r.document()).empty());
+    EXPECT_TRUE(r.document().multiMedias.empty());
+}
+
+TEST(SvgBuilder, VectorShapesAreScaledToTheBoxInEachDirection) {
+    // A 20 by 10 svg in a 40 by 30 mm box: twice as wide, three times as high.
+    const auto r = render(page("width: 40mm; height: 30mm",
+                               "<svg type=\"vector\" width=\"20\" height=\"10\">"
+                               "<rect x=\"5\" y=\"2\" width=\"10\" height=\"6\" fill=\"red\"/>"
+                               "<circle cx=\"10\" cy=\"5\" r=\"4\" fill=\"blue\"/></svg>"));
+    const auto paths = objectsOf<PathObject>(r.document());
+    ASSERT_EQ(paths.size(), 3u);  // the area, the rectangle and the circle
+    const float ctm[6] = {2, 0, 0, 3, 0, 0};
+    for (size_t shape = 1; shape < paths.size(); ++shape) {
+        EXPECT_TRUE(rendertest::boxIs(paths[shape]->boundary, 10, 10, 40, 30)) << shape;
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(paths[shape]->ctm[i], ctm[i]) << shape;
+    }
+    EXPECT_TRUE(rendertest::boxIs(drawnBounds(*paths[1]), 5, 2, 10, 6));
+    // The control points of the circle's arcs lie on the square around it.
+    EXPECT_TRUE(rendertest::boxIs(drawnBounds(*paths[2]), 6, 1, 8, 8));
 }
 
 TEST(SvgBuilder, TextThatIsNotSvgIsLoggedAndMakesNothing) {
@@ -155,7 +251,20 @@
                                "<svg width=\"10\" height=\"10\"><rect a[b]=\"1\" width=\"1\" "
                                "height=\"1\"/></svg>"));
     EXPECT_TRUE(objectsOf<ImageObject>(r.document()).empty());
+    EXPECT_TRUE(r.document().multiMedias.empty());
     EXPECT_TRUE(rendertest::logHas("[LOG_ERROR] inline svg cannot be read, nothing drawn:"));
+
+    // The svg after a rejected one is drawn all the same.
+    const auto mixed = render(
+        "<html><body><div style=\"width: 5mm; height: 5mm\"><svg width=\"10\" height=\"10\">"
+        "<rect a[b]=\"1\" width=\"1\" height=\"1\"/></svg></div>"
+        "<div style=\"width: 5mm; height: 5mm\">" +
+        std::string(RED_SQUARE) + "</div></body></html>");
+    const auto images = objectsOf<ImageObject>(mixed.document());
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(mixed.document().multiMedias.size(), 1u);
+    EXPECT_EQ(images[0]->resourceId, mixed.document().multiMedias[0]->id);
+    EXPECT_EQ(pngSize(*mixed.document().multiMedias[0]), (std::pair<int, int>{60, 60}));
 }
 
 // A reader takes no value longer than 10,000,000 bytes: a shape whose path
